The fuzz target for the kept pieces of history.toml restarts under the settings that last trimmed the history, so the start-up trim never cuts an entry and pieces made from a longer file go untested. Let a restart sometimes come up with other settings, as when the configuration changed between two runs. Whenever a restart yields current pieces, compare their text with the full rewrite at once, before any capture.

The start-up trim in `restart` does no work today. The history is trimmed under `settings_` after each capture, as the comment at the top says, and `change_settings` trims again as soon as it has drawn new values. The other steps only take entries out. When `restart` calls `trim_history` with the same `settings_`, the history is therefore already within the limit. Yet `from_file_text` is documented to accept a history that is only the first of the text's entries, because the start-up trim cut the others. The fuzzer never gives it that input.

In the real program this case arises when the configuration is changed while the program is not running, so the new values have to arrive between writing the file's text and trimming. I split the drawing of values out of `change_settings` into `draw_settings`, and `restart` calls it on a coin flip just before its trim. Calling `change_settings` from `restart` would also work, but it would trim and count a revision that `restart` resets to 0 straight away, and it would blur what start-up does. Lowering only `settings_.max` would be shorter, but it would miss limits that come from grouping.

Take six entries with `max` at 8 and grouping off. Today the text holds six entries, the trim cuts none, and `from_file_text` gets six starts with six entries. If the restart now draws a `max` of 3 with grouping off, the text still holds six entries, but the trim leaves three, so `from_file_text` gets six starts with three entries. The third piece then has to end where the fourth entry begins, and the text must not run on into the entries that were cut. If the draw gives a `max` of 0 instead, that means no limit, so all six entries stay and the old situation is still covered.

Reaching the case is not enough if its result is looked at only after a later capture. That capture may take out the last kept entry and hide a wrong ending, or the input may run out first. So `restart` calls `check` itself. This is a fair demand even after ids were repeated, because the file's text is formed from the history after the ids were changed, by the same `append_history_entry_text` that the full rewrite uses. I keep the call behind `pieces_.current(revision_)`, since the pieces promise a text only for the revision they belong to. The header says that pieces with a repeated id never follow, but it does not say outright that they stay current after start-up, so I do not assert that here.

The extra coin flip shifts how the remaining bytes of an input are read after a restart, so saved inputs containing one may take another path. That is acceptable for a fuzz target, though a kept corpus is probably worth running again to regain coverage. The comments at the top, above `restart` and above `check` speak only of pieces that followed a capture or of a plain restart, so they have to change too.

@@ -2,8 +2,10 @@
 // history through captures (an equal entry taken out as the overlap check
 // says, or any entries taken out, then the trim), removals of one entry,
 // clears, settings changes with their trim, and restarts from the file
-// written, also after a hand edit gave some entries the ids of others. The pieces are used as the capture uses them, and
-// whenever they followed a capture their text is the full rewrite of the
+// written, also after a hand edit gave some entries the ids of others, and
+// also under other settings, whose trim may cut entries that the file holds.
+// The pieces are used as the capture uses them, and whenever they followed a
+// capture or were made at a restart their text is the full rewrite of the
 // history, byte for byte.
 
 #include <cstdint>
@@ -125,6 +127,12 @@
     }
 
     void change_settings() {
+        draw_settings();
+        if (!store::trim_history(history_, settings_).empty()) ++revision_;
+    }
+
+    // New settings only; the trim under them is the caller's part.
+    void draw_settings() {
         settings_.max = in_.ConsumeIntegralInRange<uint32_t>(0, 8);
         settings_.overlap_check = in_.PickValueInArray(
             {config::OverlapCheck::None, config::OverlapCheck::Last, config::OverlapCheck::All});
@@ -134,12 +142,13 @@
         grouping.visible_items = in_.ConsumeIntegralInRange<uint32_t>(0, 3);
         grouping.folders = in_.ConsumeIntegralInRange<uint32_t>(0, 2);
         grouping.items_per_folder = in_.ConsumeIntegralInRange<uint32_t>(0, 2);
-        if (!store::trim_history(history_, settings_).empty()) ++revision_;
     }
 
     // A new start on the file written from the history, in which some
     // entries may have been given the ids of others: start-up trims what it
-    // read and makes the pieces from the file's text.
+    // read and makes the pieces from the file's text. The settings may have
+    // changed between the two runs, so that the trim cuts entries and the
+    // history is only the first of the text's entries.
     void restart() {
         const int repeats = history_.empty() ? 0 : in_.ConsumeIntegralInRange(0, 3);
         for (int k = 0; k < repeats; ++k) {
@@ -152,9 +161,12 @@
         for (const auto& entry : history_) store::append_history_entry_text(*text, entry.meta);
         std::vector<std::size_t> starts;
         if (!store::history_entries_from_text(*text, &starts) || starts.size() != history_.size()) std::abort();
+        if (in_.ConsumeBool()) draw_settings();
         store::trim_history(history_, settings_);
         revision_ = 0;
         pieces_ = store::HistoryIndexPieces::from_file_text(std::move(text), starts, history_, revision_);
+        // At once: a later capture could take out the piece that is wrong.
+        if (pieces_.current(revision_)) check();
     }
 
     std::vector<store::EntryMeta> snapshot() const {
@@ -164,7 +176,8 @@
     }
 
     // Pieces formed again are the full rewrite by their making; pieces that
-    // followed must come to the same text.
+    // followed, and pieces made from the file's text at a restart, must come
+    // to the same text.
     void check() {
         pieces_.text(kept_);
         full_.clear();
